peakmeter_cost compares one stretch of the timer alone with one stretch of metering, so a single run cannot tell the meter's real cost from chance variation in CPU time. Let an optional second argument set how many times the pair of stretches is repeated, with a new meter each time. With more than one round, print the CPU time of each round, report averages in the existing CPU lines, the slowest creation and the loudest peak overall, and finish with the meter's own cost and its range. With one round, the default, the output stays as it is.

The benchmark takes exactly two CPU samples. `idleCpu` comes from `meterFor(nullptr, ...)`, then a meter is created, and `meterCpu` comes from the same function with that meter. The cost of the meter is the gap between these two numbers, but the gap rests on one sample of each. Nothing in the output says whether another pair would give a similar gap.

That matters because the quantities are probably small. The server measures the peaks itself and a read is a plain member read, so I expect the meter's share to be a small fraction of a core. The process also feeds the tone to `pacat` with `tone.write(second)` during both stretches, and the CPU time for that can vary from stretch to stretch. A difference of a few milliseconds may be the meter or just variation.

A longer stretch through the `seconds` argument helps a little, but it still yields one difference and no measure of its spread. Running the program several times from a shell loop would give the spread, but somebody would have to collect the numbers by hand. Repeating the pair inside the program is the better fit, because the tone keeps playing across the rounds and the differences are already at hand. I read the count from the second argument in the same way as `seconds`, with `std::max(1, atoi(...))`, so zero or a non-numeric word means one round.

Each round has to contain both stretches. If I took one idle stretch and then many metered ones, every difference would share the same idle sample, and an unlucky idle value would shift them all. With a pair per round, each difference has its own baseline taken just before it. The meter also has to be gone before the next idle stretch starts, otherwise the line for the timer alone would include a live connection. Declaring `meter` inside the loop body ensures that, and it makes the explicit `meter.reset()` unnecessary, since the last meter is still destroyed before `tone.kill()`.

The existing output lines need a clear meaning for several rounds. The two CPU lines become averages, summed as `idle / rounds` and `metered / rounds`, so their "per %d s" wording stays correct. For the creation time I keep the slowest value, because a slow connection is what a user of the player would notice, and an average could hide it. `loudest` already accumulates through `std::max` and needs no change. The header comment has to state these rules, since the printed labels do not.

Take `peakmeter_cost 10 3` and suppose the idle stretches would use 0.020, 0.030 and 0.025 CPU seconds, and the metered ones 0.050, 0.045 and 0.055. The present code ignores the 3, runs one pair and prints 0.020 and 0.050, with 0.50 % of one core. A reader would conclude that the meter costs 0.030 s. With the new code the averages are 0.025 and 0.050, and the last line gives 0.025 for the meter by itself, with 0.015 as the lowest and 0.030 as the highest. The twofold spread between rounds is then plain to see.

With `peakmeter_cost 10`, or no argument at all, `rounds` is 1. The division by one leaves both CPU values exactly as measured, the slowest creation is the only creation, and both the line per round and the closing line are skipped. The same four lines therefore come out as today, which is useful for anyone comparing with numbers noted earlier.

A difference can come out negative when an idle stretch happens to use more CPU than the metered one after it. I leave such a value as it is rather than raising it to zero, because a lowest value below zero tells the reader that the variation is larger than the cost. Run time grows with the count: three rounds of 10 seconds take about a minute, as each round holds two stretches. The line printed after each round shows the individual values behind the averages, and the printing happens after both samples of that round are taken.

If no meter can be created, the program still prints the same message to stderr and returns 1, whichever round it happens in. Rounds that finished earlier have already printed their line, so their values are not lost. I do not carry on with the remaining rounds, because an average over fewer rounds than requested would be misleading.

The program needs a sound server and real time, so an automated test is hardly practical. A check by hand should confirm that a run without the second argument prints the four familiar lines only. It should also confirm that a run with three rounds prints three round lines, and that the closing value equals the difference of the two averages, apart from rounding, and lies between the lowest and the highest.

@@ -3,7 +3,11 @@
 // sink, read every 100 ms like the player's meter bars, against the same
 // stretch with the timer alone.
 //
-//   peakmeter_cost [seconds]      (default 10)
+//   peakmeter_cost [seconds] [rounds]      (default 10 seconds, 1 round)
+//
+// Each round runs both stretches, with a new meter every time. With more than
+// one round the CPU times are averages per round, the create time is the
+// slowest one, and a last line tells how far the meter's own cost varies.
 //
 // Needs a running sound server with a default sink and pacat on the PATH.
 
@@ -17,8 +21,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 static double cpuSeconds()
 {
@@ -51,6 +57,7 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     // A looping stereo tone from another process, so the device is busy.
     const int rate = 44100;
@@ -75,19 +82,30 @@
     tone.write(second);
 
     float loudest = 0.0f;
-    const double idleCpu = meterFor(nullptr, seconds, &loudest);
+    qint64 createMs = 0;
+    double idleCpu = 0.0;
+    double meterCpu = 0.0;
+    std::vector<double> costs; // of the meter by itself, one per round
+    for (int round = 1; round <= rounds; ++round) {
+        const double idle = meterFor(nullptr, seconds, &loudest);
 
-    QElapsedTimer sinceCreate;
-    sinceCreate.start();
-    std::unique_ptr<PeakMeter> meter = PeakMeter::create();
-    const qint64 createMs = sinceCreate.elapsed();
-    if (!meter) {
-        std::fprintf(stderr, "no meter: no sound server or no default sink\n");
-        return 1;
+        // Lives for this round only: the next idle stretch runs without a meter.
+        QElapsedTimer sinceCreate;
+        sinceCreate.start();
+        std::unique_ptr<PeakMeter> meter = PeakMeter::create();
+        createMs = std::max(createMs, sinceCreate.elapsed());
+        if (!meter) {
+            std::fprintf(stderr, "no meter: no sound server or no default sink\n");
+            return 1;
+        }
+
+        const double metered = meterFor(meter.get(), seconds, &loudest);
+        idleCpu += idle / rounds;
+        meterCpu += metered / rounds;
+        costs.push_back(metered - idle);
+        if (rounds > 1)
+            std::printf("round %d: timer alone %.3f, timer and meter %.3f CPU s\n", round, idle, metered);
     }
-
-    const double meterCpu = meterFor(meter.get(), seconds, &loudest);
-    meter.reset();
     tone.kill();
     tone.waitForFinished();
 
@@ -96,5 +114,11 @@
     std::printf("timer alone:      %.3f CPU s per %d s\n", idleCpu, seconds);
     std::printf("timer and meter:  %.3f CPU s per %d s (%.2f %% of one core)\n", meterCpu, seconds,
                 100.0 * meterCpu / seconds);
+    if (rounds > 1) {
+        // A cost below zero is left as it is: it shows that the noise is larger.
+        const auto range = std::minmax_element(costs.begin(), costs.end());
+        std::printf("meter by itself:  %.3f CPU s per %d s (lowest %.3f, highest %.3f in %d rounds)\n",
+                    meterCpu - idleCpu, seconds, *range.first, *range.second, rounds);
+    }
     return 0;
 }
